Make the line-style commands clean up after an engine failure. LineStyleCreate, LineStyleEdit and LineStyleDelete can make the style library current. If a failure then unwinds the command, the library stays current and the user's own document is not selected again. A failure while a new style is written also leaves its packet in the prefix area, and half-built style and segment edits leak. LineSegmentEnd can leave a segment with new measures but old dashes. After a failure, the previous document should be current and no such leftovers should remain. Commands that finish normally must answer as they do today.

The three commands with a Library cell share one pattern. They read g_eng.hDocCurrent into hPrevious, call EnterLibrary, do their work, and call LeaveLibrary on each return where the library should not stay current. That covers every return statement, but it does not cover an exception. If anything between EnterLibrary and LeaveLibrary throws, hPrevious is a local that disappears with the stack frame, and the style library remains the current document.

Exceptions are a real possibility in this code. LINESTYLEREC keeps its segments in a std::vector and each LINESEGMENT keeps its dashes in another, so loading, copying or writing a record allocates memory that can throw std::bad_alloc. The engine also throws its own exception type, and markers.h already has FMTMARKHOLD, whose comment says that it frees its marker during an engine failure's unwinding too. So the program expects exceptions to pass through its commands, and the line-style commands should be prepared for them as well.

LineStyleEdit with a Library cell of 1 is a good example. Under the present lines, suppose document A is current, EnterLibrary selects library L, and BoxLineStyleLoad throws while it fills the record. The LINESTYLEEDIT that e points at leaks, g_eng.pLineStyleEdit is still null, and g_eng.hDocCurrent is still L. Nothing remembers A, because hPrevious would only have been stored in the edit a few lines later. The next command the user gives then works on the library.

With the new lines the same failure destroys the unique_ptr first, which frees the edit, and then the LIBRARYHOLD, which selects A again. The exception still reaches the caller unchanged. g_eng.pLineStyleEdit is null as before, but now that matches the rest of the state, since A is current and no edit is open.

I put the pairing into a small class instead of adding a try block to each command. LIBRARYHOLD notes hDocCurrent in its constructor, so the rule that callers must read it before entering no longer depends on the callers. Enter and Leave contain the same tests that EnterLibrary and LeaveLibrary have now: nothing is selected when the library was not entered, when there was no previous document, or when that document is already current.

The destructor needs some care. Leave calls EngSelectDocument, which probably can fail too, and an exception that escapes a destructor during unwinding terminates the program. So the destructor swallows a second failure. If the ordinary exits relied on the destructor as well, a failure to select the document would be hidden there, whereas today it reaches the caller. For that reason the ordinary exits still call Leave explicitly, and the destructor only matters when an exception cuts the command short.

Leave clears m_fLibrary before it selects anything. If EngSelectDocument throws on an ordinary exit, the destructor then finds the flag at FALSE and does not try the same selection again. That matches what happens today, where LeaveLibrary is called once per exit.

A successful LineStyleCreate or LineStyleEdit must keep the library current for the whole edit, so the hold needs a way to give up its duty. HandTo writes hPrevious and fLibrary into the LINESTYLEEDIT, which are the same two fields the commands fill today, and resets its own flag. LineStyleEnd builds a hold from those fields before EngLineStyleEditFree deletes the edit, and then calls Leave. It still keeps fLibrary in a local, because the code after it uses that value to decide whether to call pfnLineStyleSaved.

I leave the save step of LineStyleEnd as it is. If the write there throws, the edit is still open, and it still holds its record and hPrevious. That state is coherent: the command can be given again, either to save or to drop the edit. Closing the edit at that point would throw away the user's values, and it is not needed to find the way back.

EngLineStyleBegin has a different leftover. It calls newPrefix before it fills the record, and it deletes the packet again only when EngLineStyleWrite returns a non-zero answer. If the write or EngLineStylePreset throws, the empty packet stays in the prefix area, which is what the existing comment says the deletion is meant to prevent. I complete the record first and move creating and writing the packet into WriteNewPacket, which deletes the packet on a failed answer and on an exception. A catch block that rethrows fits better here than a destructor, because deleteSinglePrefix can then fail without terminating the program.

The order of newPrefix and the filling of the record should not matter on success. Filling the record only writes to the LINESTYLEREC, and the packet gets its contents from EngLineStyleWrite afterwards in either order. EngLineStylePreset takes only a number and a record, so it probably does not depend on the new packet. EngLineStyleBegin still answers kLineBeginNoMemory when the packet cannot be made or the write reports failure.

OpenSegment has the same kind of leak on a smaller scale. Copying r.segments[uNumber] into the new LINESEGEDIT copies the dash array, and if that throws, s leaks. Holding s in a unique_ptr until it is stored in g_eng.pLineSegEdit fixes this. The previous segment edit is still deleted only at the end, so a failed copy leaves it open.

LineSegmentEnd can leave the record half changed. Take a segment of width 20 in a style with wTotal 35, and an edit that sets the width to 10 and brings three dashes. The setters run first and give width 10 and wTotal 25. Then r.segments[i] = s->seg copies the dash array, and if that allocation throws, the segment has the new width with its old dashes. The edit is deleted right afterwards anyway, so its segment can be moved, and moving a vector allocates nothing here. On success the result is the same: width 10, wTotal 25 and the three dashes. The saved wWidth and wSpacing are redundant, because the setters have just stored the values that s->seg carries.

Tests should pin down that the ordinary paths are unchanged. LineStyleCreate with a name the library already has should still queue kLineNoticeExists, return 0 and make the previous document current. Opening a library style and ending it with 0 should also return to that document, and LineSegmentEnd should still give the right wTotal, dashes and measures for both a replaced and an inserted segment. The failure paths need a way to make a load or write throw, and whether the test setup offers one still has to be checked. If it does, the cases to cover are the document that is current afterwards and the absence of the new packet.

@@ -22,7 +22,9 @@
 #include "platform/win/heap.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -87,28 +89,78 @@
     return pToken->HasParam(1) && pToken->IsParamIntType(1) && pToken->ParamValue(1) != 0;
 }
 
-// Makes the style library current for a command when it asks for it: true when the command may
-// go on (*pfLibrary set when the library was made current).
-bool EnterLibrary(CQMToken* pToken, BOOL* pfLibrary)
-{
-    *pfLibrary = FALSE;
-    if (!LibraryWanted(pToken))
+// The way back from the style library. It notes the document that is current when it is made.
+// Once Enter has made the library current, that document is made current again by Leave or, when
+// an engine failure unwinds the command first, by the destructor. HandTo passes the way back to
+// an open style edit, and LineStyleEnd takes it up again from there.
+class LIBRARYHOLD {
+public:
+    LIBRARYHOLD() : m_hPrevious(g_eng.hDocCurrent) {}
+    explicit LIBRARYHOLD(const LINESTYLEEDIT& e) : m_hPrevious(e.hPrevious), m_fLibrary(e.fLibrary) {}
+    ~LIBRARYHOLD()
+    {
+        // Selecting a document may fail in its turn, and a second failure must not escape while
+        // the first one unwinds. Ordinary exits call Leave themselves, so that a failure there
+        // still reaches the caller.
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+    LIBRARYHOLD(const LIBRARYHOLD&) = delete;
+    LIBRARYHOLD& operator=(const LIBRARYHOLD&) = delete;
+
+    // Makes the style library current for a command when it asks for it: true when the command
+    // may go on. When the library cannot be selected, there is nothing to leave.
+    bool Enter(CQMToken* pToken)
+    {
+        if (!LibraryWanted(pToken))
+            return true;
+        if (CmdSelectStyleLibrary(0, pToken) != 0)
+            return false;
+        m_fLibrary = TRUE;
         return true;
-    // When the library cannot be selected, *pfLibrary is still FALSE. The callers then return
-    // kTokFailed at once, without a LeaveLibrary call.
-    if (CmdSelectStyleLibrary(0, pToken) != 0)
-        return false;
-    *pfLibrary = TRUE;
-    return true;
-}
-
-// Callers must read hDocCurrent before EnterLibrary, because entering changes it and hPrevious is
-// the only way back. Nothing happens when the library was not entered, when no document was
-// current before, or when that document is already current again.
-void LeaveLibrary(BOOL fLibrary, DOCSTATE* hPrevious)
-{
-    if (fLibrary && hPrevious != nullptr && g_eng.hDocCurrent != hPrevious)
-        EngSelectDocument(hPrevious);
+    }
+
+    // Nothing happens when the library was not entered, when no document was current before, or
+    // when that document is already current again. The flag is cleared first, so the destructor
+    // does not try a second time.
+    void Leave()
+    {
+        const BOOL fLibrary = std::exchange(m_fLibrary, FALSE);
+        if (fLibrary && m_hPrevious != nullptr && g_eng.hDocCurrent != m_hPrevious)
+            EngSelectDocument(m_hPrevious);
+    }
+
+    // The library stays current from here on, until the edit ends.
+    void HandTo(LINESTYLEEDIT* e)
+    {
+        e->hPrevious = m_hPrevious;
+        e->fLibrary = std::exchange(m_fLibrary, FALSE);
+    }
+
+private:
+    DOCSTATE* m_hPrevious;
+    BOOL m_fLibrary = FALSE;
+};
+
+// Makes a new line-style packet that holds the record: its id, or 0 when it cannot be had. If the
+// write fails in either way the packet is deleted again, which keeps a half-made style out of the
+// prefix area.
+DWORD WriteNewPacket(PFXAREA* pArea, const LINESTYLEREC* pRec)
+{
+    const DWORD dwId = newPrefix(pArea, kPfxTypeLineStyle, kLineStyleFlags, 0);
+    if (dwId == 0)
+        return 0;
+    try {
+        if (EngLineStyleWrite(dwId, pRec) == 0)
+            return dwId;
+    } catch (...) {
+        deleteSinglePrefix(pArea, dwId);
+        throw;
+    }
+    deleteSinglePrefix(pArea, dwId);
+    return 0;
 }
 
 // The total thickness follows a changed width, and a changed spacing unless the segment is the
@@ -188,22 +240,17 @@
     if (dwFound != 0 && !bReplace)
         return kLineBeginExists;
     PFXAREA* pArea = PfxBoundArea();
-    auto* e = new (std::nothrow) LINESTYLEEDIT{};
-    // Either one can be missing, and delete accepts null, so one branch serves both cases.
-    if (e == nullptr || pArea == nullptr) {
-        delete e;
+    std::unique_ptr<LINESTYLEEDIT> e(new (std::nothrow) LINESTYLEEDIT{});
+    if (e == nullptr || pArea == nullptr)
         return kLineBeginNoMemory;
-    }
     if (dwFound != 0) {
         e->dwId = dwFound;
         // A packet that cannot be read gives the same answer as a lack of memory. The packet
         // itself is left as it is, and only the new edit is dropped.
-        if (BoxLineStyleLoad(dwFound, &e->rec) != 0) {
-            delete e;
+        if (BoxLineStyleLoad(dwFound, &e->rec) != 0)
             return kLineBeginNoMemory;
-        }
     } else {
-        e->dwId = newPrefix(pArea, kPfxTypeLineStyle, kLineStyleFlags, 0);
+        // The record is completed before the packet is made, so a failure here leaves no packet.
         if (nLength > 0) {
             // nLength counts bytes and the loop counts 16-bit characters: 12 bytes give 6
             // characters. The loop also stops at an early zero in pwzName.
@@ -215,20 +262,16 @@
             EngLineStylePreset(nLength, &e->rec);
         }
         // The new packet is written at once, so it holds a full record before the first segment
-        // command. If that write fails the packet is deleted again, which keeps a half-made style
-        // out of the prefix area.
-        if (e->dwId == 0 || EngLineStyleWrite(e->dwId, &e->rec) != 0) {
-            if (e->dwId != 0)
-                deleteSinglePrefix(pArea, e->dwId);
-            delete e;
+        // command.
+        e->dwId = WriteNewPacket(pArea, &e->rec);
+        if (e->dwId == 0)
             return kLineBeginNoMemory;
-        }
     }
     // The old edit is freed only after the new one is complete, so a failure above leaves it open
     // and untouched. Freeing must also come before the assignment, or it would delete the edit
     // just made.
     EngLineStyleEditFree();
-    g_eng.pLineStyleEdit = e;
+    g_eng.pLineStyleEdit = e.release();
     return kLineBeginReady;
 }
 
@@ -343,9 +386,8 @@
 {
     if (EngLineStyleCreateState(pToken) != 0)
         return kTokBadParam;
-    DOCSTATE* hPrevious = g_eng.hDocCurrent;
-    BOOL fLibrary = FALSE;
-    if (!EnterLibrary(pToken, &fLibrary))
+    LIBRARYHOLD library;
+    if (!library.Enter(pToken))
         return kTokFailed;
     const COUNTEDNAME n = NameParam(pToken, 0);
     const int nBegin = EngLineStyleBegin(n.nLength, n.wz, FALSE);
@@ -354,13 +396,12 @@
         // the "exists" notice. The command still returns 0, because the notice carries the
         // failure.
         EngQueueNoticeCode(nBegin == kLineBeginNoMemory ? kLineNoticeNoMemory : kLineNoticeExists);
-        LeaveLibrary(fLibrary, hPrevious);
+        library.Leave();
         return 0;
     }
-    // On success the library stays current for the whole edit. Both values are kept in the edit so
-    // that LineStyleEnd can go back to the document that was current before the command.
-    g_eng.pLineStyleEdit->fLibrary = fLibrary;
-    g_eng.pLineStyleEdit->hPrevious = hPrevious;
+    // On success the library stays current for the whole edit. The edit keeps the way back, so
+    // that LineStyleEnd can go to the document that was current before the command.
+    library.HandTo(g_eng.pLineStyleEdit);
     return 0;
 }
 
@@ -370,32 +411,29 @@
     // old one.
     if (!pToken->HasParam(0) || StyleEdit() != nullptr || !LibraryParamOk(pToken))
         return kTokBadParam;
-    DOCSTATE* hPrevious = g_eng.hDocCurrent;
-    BOOL fLibrary = FALSE;
-    if (!EnterLibrary(pToken, &fLibrary))
+    LIBRARYHOLD library;
+    if (!library.Enter(pToken))
         return kTokFailed;
     const COUNTEDNAME n = NameParam(pToken, 0);
     // The templates are asked only when the Library parameter was not given.
     const DWORD dwId = PfxGetTypeBPacket(n.nLength, n.wz, pToken->m_cParams == 1);
     if (dwId == 0) {
         EngQueueNoticeCode(kLineNoticeMissing);
-        LeaveLibrary(fLibrary, hPrevious);
+        library.Leave();
         return 0;
     }
-    auto* e = new (std::nothrow) LINESTYLEEDIT{};
-    // The style is loaded while its own document is current, before any LeaveLibrary call. Failure
+    std::unique_ptr<LINESTYLEEDIT> e(new (std::nothrow) LINESTYLEEDIT{});
+    // The style is loaded while its own document is current, before the library is left. Failure
     // to allocate and failure to read end in the same notice, and the previous document is made
     // current again.
     if (e == nullptr || BoxLineStyleLoad(dwId, &e->rec) != 0) {
-        delete e;
         EngQueueNoticeCode(kLineNoticeNoMemory);
-        LeaveLibrary(fLibrary, hPrevious);
+        library.Leave();
         return 0;
     }
     e->dwId = dwId;
-    e->fLibrary = fLibrary;
-    e->hPrevious = hPrevious;
-    g_eng.pLineStyleEdit = e;
+    library.HandTo(e.get());
+    g_eng.pLineStyleEdit = e.release();
     return 0;
 }
 
@@ -420,13 +458,13 @@
         else
             (void)PfxTouchPacket254(dwId);
     }
-    // Both values are copied out because EngLineStyleEditFree deletes the edit they live in.
-    // Leaving the library comes after the write, which needs the style's own document to be
-    // current.
+    // The flag and the way back are taken out because EngLineStyleEditFree deletes the edit they
+    // live in. Leaving the library comes after the write, which needs the style's own document to
+    // be current.
     const BOOL fLibrary = e->fLibrary;
-    DOCSTATE* hPrevious = e->hPrevious;
+    LIBRARYHOLD library(*e);
     EngLineStyleEditFree();
-    LeaveLibrary(fLibrary, hPrevious);
+    library.Leave();
     // A cancelled or failed save changes nothing on the page, so the notification, layout and
     // redraw below are skipped.
     if (!bSave || nResult != 0)
@@ -450,13 +488,12 @@
 {
     if (EngLineStyleDeleteState(pToken) != 0)
         return kTokBadParam;
-    DOCSTATE* hPrevious = g_eng.hDocCurrent;
-    BOOL fLibrary = FALSE;
-    if (!EnterLibrary(pToken, &fLibrary))
+    LIBRARYHOLD library;
+    if (!library.Enter(pToken))
         return kTokFailed;
     StyDeleteNamed(pToken, kPfxTypeLineStyle);
     g_eng.doc.bPfxChange |= kEngPfxChanged;
-    LeaveLibrary(fLibrary, hPrevious);
+    library.Leave();
     return 0;
 }
 
@@ -484,7 +521,8 @@
 {
     // The new edit is allocated before the old one is deleted, so running out of memory leaves the
     // open segment edit as it was.
-    auto* s = new (std::nothrow) LINESEGEDIT{};
+    // Copying a segment's dash array can fail too, and s then frees the new edit.
+    std::unique_ptr<LINESEGEDIT> s(new (std::nothrow) LINESEGEDIT{});
     if (s == nullptr) {
         EngQueueNoticeCode(kLineNoticeNoMemory);
         return 0;
@@ -502,7 +540,7 @@
         s->cFilled = s->cDashes;
     }
     delete g_eng.pLineSegEdit;
-    g_eng.pLineSegEdit = s;
+    g_eng.pLineSegEdit = s.release();
     return 0;
 }
 
@@ -547,16 +585,14 @@
             i = std::min(i, r.segments.size());
             EngLineStyleSegmentInsert(&r, i);
         }
-        // Width and spacing go through the setters before the whole segment is copied over. They
-        // need the old values to correct wTotal; after the plain copy the difference would be 0
+        // Width and spacing go through the setters before the whole segment is moved over. They
+        // need the old values to correct wTotal; after the plain move the difference would be 0
         // and the total would be wrong.
         SetSegmentWidth(&r, i, s->seg.wWidth);
         SetSegmentSpacing(&r, i, s->seg.wSpacing);
-        const WORD wWidth = r.segments[i].wWidth;
-        const WORD wSpacing = r.segments[i].wSpacing;
-        r.segments[i] = s->seg;
-        r.segments[i].wWidth = wWidth;
-        r.segments[i].wSpacing = wSpacing;
+        // The edit is deleted below, so its dash array can be handed over. A move needs no memory,
+        // so the segment cannot be left with its new measures and its old dashes.
+        r.segments[i] = std::move(s->seg);
     }
     delete g_eng.pLineSegEdit;
     g_eng.pLineSegEdit = nullptr;
